When alpha is 0, cublasSsymv, cublasDsymv, cublasChemv and cublasZhemv should reduce to y := beta · y, but the result can be wrong. In the complex routines, an element with an infinite imaginary part gets NaN as its real part, even when beta is 1. In all four routines a negative zero loses its sign. With alpha 0, beta 1 should leave y untouched, beta 0 should clear it, and a beta with zero imaginary part should scale both parts independently. A and x must stay unread and unchecked, and y must still be checked.

With alpha 0, a symmetric or Hermitian product has no product left in it, and the call only means y := beta · y. The present `hemv` knows half of this. It skips the checks of A and x when alpha is 0, but then it goes on like any other call: it asks for a room and queues `tiles::hemv` with the zero alpha, the unchecked pointers and whatever `room.get()` returns.

The wrong values come from the arithmetic at the end of that path. `tiles::hemv` stores `product + beta * yk` for every nonzero beta, where `product` is `T(0)` if alpha is 0. For the complex types, `beta * yk` is the plain four-multiplication formula, so the real part of the result is beta.re · y.re − beta.im · y.im. If beta.im is 0 and y.im is infinite, the second term is 0 · inf, which is NaN.

Take `cublasChemv` with n = 1, alpha (0, 0), beta (1, 0) and y = (2, inf). Today the real part is 1 · 2 − 0 · inf, which is NaN, and the imaginary part stays infinite, so y ends as (NaN, inf) although the caller asked for y to be kept. After the change, beta equal to `T(1)` returns before any element is touched, and y stays (2, inf). With beta (2, 0) the same y also gives (NaN, inf) today, and it should give (4, inf).

The real types have a quieter form of the same fault. For `cublasSsymv` with alpha 0, beta 1 and y = −0.0, the stored value is 0.0 + 1 · −0.0, which is +0.0. Leaving out the added zero keeps the sign. It also means that beta −1 turns +0.0 into −0.0, which is what the multiplication says. The two zeros compare equal, so only code that looks at the sign bit notices.

There is a second reason to leave this path early. `hemvRoom` asks for no elements when alpha is 0, so the room is a null pointer, and `tiles::hemv` still computes a position inside it when it adds up the pieces, whatever alpha is. That position is not used for anything, but an offset from a null pointer is undefined behaviour, and a sanitizer build could well complain about it. If the scaling never asks for a room, the question does not come up.

I therefore give `hemv` a branch of its own for alpha 0, which checks y and queues a small function, `scaleResult`. The element arithmetic goes into `timesBeta`. For a complex beta with imaginary part 0 it multiplies each part of y by beta.re, and otherwise it uses the ordinary product. A beta with a nonzero imaginary part really mixes the two parts, so I leave its result to the full formula, even for infinite elements.

Returning from `hemv` without queueing anything when beta is 1 would be shorter, but it would lose something. `run` is where a y outside the device's memory turns into a lost device, as an illegal address does on real hardware, and a silent return would hide that mistake. So the branch always calls `vector` for y and always calls `run`, and the test for beta 1 sits inside the queued work. The order relative to other queued work and the status that `cublasGetError` reads are then decided as they are now.

Sending the call through `tiles::gemv` with alpha 0 is another possibility, since the host library probably handles beta 1 by itself. I decide against it, because it would pass a matrix pointer that nobody has checked to code that offsets it, and the treatment of infinite elements would then depend on the host library. For the same reason I do not touch `gemv`: its arithmetic is the host's, and replacing it could change the rounding of complex results for no gain.

The scaling should still be shared among processors for long vectors, so `scaleResult` cuts y with `tiles::strips` and finds each element with `tiles::piece`, which also takes care of a negative `incy`. Each element depends on itself alone, so the cut cannot affect the result. Beta 0 writes `T(0)` without reading y, so NaN or uninitialized contents are cleared as before. Once the branch is there, the rest of `hemv` only sees a nonzero alpha, and the comment about a null room has to say that this now means a refused call.

A test should run the four routines with alpha 0 and null pointers for A and x, using beta 0, 1 and 2. The complex y should contain (2, inf), the real y should contain −0.0 compared by its sign bit, and one case should use a negative `incy`. It should also confirm that a y outside device memory still loses the device when alpha is 0 and beta is 1.

@@ -10,6 +10,16 @@
 namespace {
 
 using tovi::Complex;
+
+// beta y for one element of y. A complex beta without an imaginary part scales the two parts one by one: the
+// full product would multiply an infinite part by that 0, and make a NaN of the other part.
+template <class T>
+T timesBeta(T beta, T y) {
+  if constexpr (tovi::isComplex<T>) {
+    if (beta.im == 0) return T(beta.re * y.re, beta.re * y.im);
+  }
+  return beta * y;
+}
 
 // Nothing is read or queued for an empty product, but the option and dimension checks are made
 // first. Which of x and y has m elements depends on trans, and lda is always checked against m.
@@ -31,6 +41,21 @@
   });
 }
 
+// y := beta y, which is all that a symmetric or Hermitian product with alpha 0 comes to. No zero is added to
+// the elements, since that would take the sign from a negative zero.
+template <class T>
+void scaleResult(int n, T beta, T* dy, int incy) {
+  // Not an element is touched with beta 1.
+  if (beta == T(1)) return;
+  tiles::forEach(tiles::strips(n, 1, tiles::leastTraffic, 256), [&](int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+      T& yk = *tiles::piece(dy, incy, n, k, 1);
+      // With beta 0, y is not read: it may hold anything, NaN included.
+      yk = beta == T(0) ? T(0) : timesBeta(beta, yk);
+    }
+  });
+}
+
 // The symmetric product of real types is the Hermitian one.
 template <class T>
 void hemv(char uplo, int n, T alpha, const T* dA, int lda, const T* dx, int incx, T beta, T* dy, int incy) {
@@ -40,10 +65,16 @@
   // handed to the tiles.
   call.require(oneOf(uplo, "UL") && n >= 0 && validLd(lda, n) && incx != 0 && incy != 0);
   if (n == 0) return;
-  // With alpha 0 neither A nor x is checked.
-  if (alpha != T(0)) call.matrix(n, n, dA, lda).vector(n, dx, incx);
-  call.vector(n, dy, incy);
-  // A null room comes back when the call was refused or hemvRoom asks for none.
+  if (alpha == T(0)) {
+    // Neither A nor x is read, and they are not checked. y is checked, and the work queued, even if beta is
+    // 1: a y that is not in the device's memory is to be noticed then, too.
+    call.vector(n, dy, incy);
+    call.run([=] { scaleResult(n, beta, dy, incy); });
+    return;
+  }
+  call.matrix(n, n, dA, lda).vector(n, dx, incx).vector(n, dy, incy);
+  // As alpha is not 0, hemvRoom always asks for some room: a null one comes back only when the call was
+  // refused, and then nothing runs.
   auto room = call.room<T>(tiles::hemvRoom(n, alpha));
   call.run([=, room = std::move(room)] {
     tiles::hemv(uplo, n, alpha, dA, lda, dx, incx, beta, dy, incy, room.get());
